When every connection allowed by the caps is busy answering a request, the listener closes a newly accepted socket at once. The client sees its connection drop, although one of those requests may finish a few milliseconds later and leave a connection that could make room.

A connection that finds no slot should get a short grace period, about a second, in which it can still be admitted, and be closed only if no slot turns up. Connections that fit must start as promptly as today, accepting must not stall, and the number waiting must stay bounded, with any excess closed immediately.

The accept loop asks `limits->admit` for a slot exactly once per socket. When the answer is null, it executes `continue`, and the socket closes as it goes out of scope. The comment on that line names the case: the connection is over a cap and there is no idle connection to close. In practice this means that the other connections are in the middle of answering a request, because `ConnectionLimits` may close an idle connection to make room but not one that is answering.

That state is usually short. A connection that finishes its answer becomes idle again, and from then on `admit` can take its slot for a newcomer. So the refusal depends on the exact moment at which the socket is accepted. A client that arrives slightly too early gets a dropped connection with no response, and one that arrives slightly later is served. A short wait removes most of that dependence without raising any cap.

Waiting inside the accept loop would be the smallest change, but it is the wrong one. While the loop waits, it accepts nobody, so one connection over its address's cap would delay clients that fit. The wait therefore belongs in a coroutine of its own for each connection, which I call `wait_for_slot`. It runs on the strand that the socket already has, so the loop returns to `async_accept` immediately.

The coroutine has to learn that a slot is available. `ConnectionLimits` offers `admit` and no notification, and adding one would change the class that does the accounting. Asking again at a fixed interval is enough here: `SLOT_RETRY_INTERVAL` is 50 ms and `SLOT_WAIT` is 1000 ms, so a waiting connection asks at most 20 more times. `admit` already works under a mutex and is meant to be called from different threads, so calling it from a connection's strand is safe.

Waiting sockets hold descriptors but no slot, so the caps do not count them. Without a limit of their own, a flood of connections could pile up for a second each and use up the descriptors that the caps are there to save. I allow 32 at a time through `MAX_WAITING_FOR_SLOT`. For the count I use a shared pointer, `waiting_places`, of which each waiting coroutine holds one copy. Its `use_count` is the number of waiting connections plus the loop's own reference, so the test `use_count() > 32` is true exactly when 32 are waiting. A place is given back when the coroutine frame is destroyed, even if something throws, which a hand-written decrement would not guarantee. Only the loop creates copies, so a slightly stale count can at worst refuse one connection too many and can never exceed the limit.

Take a total cap of 2 with both connections answering, and a third client that connects at time 0. One of the two answers finishes after 120 ms. Under the present lines, `admit` returns null at time 0 and the third socket closes immediately. Under the new lines, the coroutine asks at about 50 ms and 100 ms without success, then at about 150 ms `admit` closes the connection that is now idle and the third client's session starts. A request that the client has already sent stays in the socket's receive buffer meanwhile, so nothing is lost. If neither answer finishes, the twentieth attempt at about 1000 ms fails and the socket closes, which is today's outcome a second later. If 32 connections are already waiting, the next one is closed at once.

A session can now start from two places, so the steps that start it move into `start_session`: setting `no_delay`, fetching the executor before the socket is moved, and spawning `run_http_session`. The executor order matters, because a moved-from socket is the wrong place to ask for the strand. A connection that gets a slot on the first attempt goes straight through this function, so it gains no delay. In `wait_for_slot` I release the waiting place before starting the session, because from then on the connection counts against the normal caps.

The wait does not form a queue. A newcomer that the loop accepts at the right moment may get a slot ahead of a connection that has waited for 900 ms. I accept that, because strict ordering would need a list shared between strands and a rule for mixing addresses that have separate caps. A client may also disconnect while it waits. In that case the session probably finds the closed socket on its first read and releases the slot.

Lifetime needs care around `stop()`. The accept loop uses references into the `Listener`, which must outlive it, but a waiting connection can remain after the acceptor has closed. So `wait_for_slot` takes the socket and the shared pointers by value and builds its timer from the socket's executor, and it touches nothing of the `Listener`. After `stop()`, a connection that is already waiting may still get its session within the grace period. That matches how running sessions are left alone, and I say so in a comment in `stop()`.

A test should use small caps and a handler that blocks until the test releases it. Releasing it within the grace period should let the extra client receive its response on the same connection. Holding it for longer should end in a closed socket with no response. A further check should fill the 32 places and confirm that the next connection closes without the wait, and another that a client from an address with room is still served while others wait.

@@ -1,7 +1,8 @@
 /*
  * Opens a loopback acceptor and runs one coroutine that turns accepted sockets into detached HTTP
  * sessions. Each socket must get a slot from the shared ConnectionLimits before its session
- * starts, and the session then holds that slot. Accept errors only delay the loop; closing the
+ * starts, and the session then holds that slot. A socket that finds no slot waits a moment for one
+ * in a coroutine of its own, so the loop goes on. Accept errors only delay the loop; closing the
  * acceptor is what ends it.
  */
 #include "server/listener.h"
@@ -21,6 +22,11 @@
 using tcp = net::ip::tcp;
 
 static constexpr auto ACCEPT_ERROR_PAUSE = std::chrono::milliseconds(100);
+// How long a connection over a cap may wait for a slot, and how often it asks again meanwhile.
+static constexpr auto SLOT_WAIT = std::chrono::milliseconds(1000);
+static constexpr auto SLOT_RETRY_INTERVAL = std::chrono::milliseconds(50);
+// Waiting sockets are not counted by ConnectionLimits, so they have a bound of their own.
+static constexpr long MAX_WAITING_FOR_SLOT = 32;
 
 Result<std::shared_ptr<Listener>> Listener::create(net::io_context& io, int port, std::shared_ptr<Router const> router,
     std::shared_ptr<HandlerThreads> handlers, ConnectionLimits::Caps caps)
@@ -44,11 +50,43 @@
     return std::shared_ptr<Listener>(new Listener(io, std::move(acceptor), std::move(router), std::move(handlers), ConnectionLimits::create(caps), bound));
 }
 
+static void start_session(tcp::socket socket, std::shared_ptr<Router const> router, std::shared_ptr<HandlerThreads> handlers,
+    std::shared_ptr<ConnectionLimits::Slot> slot)
+{
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    // Fetched before the socket is moved into the stream, so the session runs on the
+    // connection's own strand.
+    auto executor = socket.get_executor();
+    net::co_spawn(executor, run_http_session(boost::beast::tcp_stream(std::move(socket)), std::move(router), std::move(handlers), std::move(slot)), net::detached);
+}
+
+// Keeps asking for a slot until SLOT_WAIT is over; without one the socket closes with the coroutine.
+// Everything is held by value, because this may outlive the Listener. `place` is only held, to count
+// this connection among the waiting ones.
+static net::awaitable<void> wait_for_slot(tcp::socket socket, std::string address, std::shared_ptr<Router const> router,
+    std::shared_ptr<HandlerThreads> handlers, std::shared_ptr<ConnectionLimits> limits, std::shared_ptr<void> place)
+{
+    net::steady_timer timer(socket.get_executor());
+    for (std::chrono::milliseconds waited { 0 }; waited < SLOT_WAIT; waited += SLOT_RETRY_INTERVAL) {
+        boost::system::error_code ignored;
+        timer.expires_after(SLOT_RETRY_INTERVAL);
+        co_await timer.async_wait(net::redirect_error(net::use_awaitable, ignored));
+        if (auto slot = limits->admit(address)) {
+            place.reset();
+            start_session(std::move(socket), std::move(router), std::move(handlers), std::move(slot));
+            co_return;
+        }
+    }
+}
+
 // The io context and acceptor are plain references into the Listener, which must therefore outlive
 // this coroutine; the shared pointers are its own copies.
 static net::awaitable<void> accept_loop(net::io_context& io, tcp::acceptor& acceptor, std::shared_ptr<Router const> router,
     std::shared_ptr<HandlerThreads> handlers, std::shared_ptr<ConnectionLimits> limits)
 {
+    // Each waiting connection holds a copy, so the use count tells how many there are.
+    std::shared_ptr<void> waiting_places = std::make_shared<char>();
     for (;;) {
         // A strand for each connection keeps its handlers from running at the same time, even when
         // several threads run the io context.
@@ -69,14 +107,17 @@
         auto peer = socket.remote_endpoint(ec);
         if (ec)
             continue;
-        auto slot = limits->admit(peer.address().to_string());
-        if (!slot)
-            continue; // over a cap with no idle connection to close: the socket closes as it goes out of scope
-        socket.set_option(tcp::no_delay(true), ec);
-        // Fetched before the socket is moved into the stream, so the session runs on the
-        // connection's own strand.
+        auto address = peer.address().to_string();
+        if (auto slot = limits->admit(address)) {
+            start_session(std::move(socket), router, handlers, std::move(slot));
+            continue;
+        }
+        // Over a cap with no idle connection to close. The loop's own reference is in the count too,
+        // hence > and not >=.
+        if (waiting_places.use_count() > MAX_WAITING_FOR_SLOT)
+            continue; // too many wait already: the socket closes as it goes out of scope
         auto executor = socket.get_executor();
-        net::co_spawn(executor, run_http_session(boost::beast::tcp_stream(std::move(socket)), router, handlers, std::move(slot)), net::detached);
+        net::co_spawn(executor, wait_for_slot(std::move(socket), std::move(address), router, handlers, limits, waiting_places), net::detached);
     }
 }
 
@@ -88,6 +129,7 @@
 void Listener::stop()
 {
     boost::system::error_code ignored;
+    // Connections already waiting for a slot are left alone, like running sessions.
     m_acceptor.close(ignored);
 }
 
